The device clock dialog shows each device's earliest and latest time only as read, so a user who enters a correction must work out the corrected times alone, and a wrong sign is easy to miss. An unreadable correction turns red and disables OK, but no text says which device is at fault.

Show the corrected times of the row the user is on, and make them available on hover for each row with a nonzero correction. While any correction is unreadable, name the devices concerned instead. What the dialog returns must not change; it may open 30 pixels taller.

The constructor fills the earliest and latest cells from `WallClockText(*device.earliest)` and `WallClockText(*device.latest)`, which are the times on the device's own clock. Those cells are never touched again. `checkRows()` runs after an edit, but it only recolours the correction cell and enables or disables `m_ok`. The correction is therefore entered next to the two times it applies to, and nothing shows the result.

That matters because the sign is the easiest part to get wrong. Take a device named "X" with an earliest time of 2024-05-01 18:10:00, a latest time of 2024-05-01 19:00:00 and a correction of -0:03:20. At present the row shows 18:10:00 and 19:00:00 both before and after the correction is entered. The user has to subtract 3 minutes 20 seconds mentally to learn that the photos will be treated as taken from 18:06:40 to 18:56:40.

The second gap is the failing case. If the user enters "abc", `ParseCorrection` returns nothing, the cell turns red and OK is disabled. In a long table the red cell can be scrolled out of view, and then the dialog offers a disabled button with no explanation. A line of text that names the device closes that gap, and it belongs in the same place as the corrected times, because both answer what the entered corrections mean.

The most obvious alternative is to overwrite the earliest and latest cells with corrected values. I reject it because those columns are the reference the user compares with a known time, and losing the reading as taken makes the correction harder to judge. Two more columns would keep both values, but five columns already share a dialog 560 pixels wide, and two more full timestamps would force horizontal scrolling.

So I put one label directly under the table and use tooltips on the two time cells. The label follows the current row, which is the row being edited, so it covers the main case without hovering. The tooltips cover the other rows. For the example above, the label reads "X 校正后：2024-05-01 18:06:40 至 2024-05-01 18:56:40", and the earliest cell's tooltip reads "校正后：2024-05-01 18:06:40".

The label gives priority to unreadable corrections. If any row does not parse, it lists the affected devices whatever the current row is, because OK stays disabled until they are fixed. With "abc" entered for "X", the label reads "无法识别的校正：X". Several names are joined with "、". Once every row parses again, the label returns to the current row's times.

There are cases where the label should stay empty. With a zero correction, the two time columns already show the right values, so repeating them is noise. The same holds when there is no current row, where `currentRow()` is -1, and when a device lacks its earliest or latest time, since both are optional. The tooltips follow the same idea cell by cell: each is empty if its time is missing, the correction is zero or the correction does not parse.

The arithmetic needs no conversion. `WallClockTime` is a local time in microseconds, so adding `std::chrono::seconds` gives a `WallClockTime` again, and `WallClockText` accepts it directly. Days and months roll over through chrono, so a negative correction just after midnight moves to the previous date as it should.

Both `checkRows()` and `corrections()` parse the correction cell with the same expression, and the label and tooltips would need it twice more. I move it into `correctionAt`, so that every reader of the cell agrees on what counts as readable. `corrections()` still falls back to `device.correction` through `value_or` and still leaves out zero values, so the loop over `dialog.corrections()` in `MainWindow` gets the same map as before.

Setting tooltips from `checkRows()` needs care. Changing any role of a `QTableWidgetItem` raises `itemChanged`, and that signal is what calls `checkRows()`. The existing `setForeground` call already re-enters the function this way, and it ends only because setting an equal value raises nothing. Adding two tooltips per row would multiply those nested passes. A `QSignalBlocker` on `m_table` makes each edit cost one check. It does not stop repainting, because the view is updated by its model's signal, not by the widget's own `itemChanged`.

The label has to be updated on two occasions: after an edit and when the current cell moves. The header declares no member for it, so the constructor captures it in a lambda connected to both signals. On `itemChanged`, `checkRows()` runs first and the label text follows. Both connections are made after the rows are filled, so the existing comment about filling them stays true. Tooltips must also exist before any edit, because a device can arrive with a correction already set, so the row loop sets them once the correction item is in place.

Device names come from file metadata, and a `QLabel` by default guesses whether its text is rich text. I set `Qt::PlainText`, so that a name with angle brackets appears literally. For the same reason, the tooltips contain only the fixed words and a time, never a device name. The label text is built with the multi-argument form of `arg`, so a "%2" inside a name is not substituted.

The label needs room. With the present formula, 3 devices give a height of 210, and an extra line would be taken from the table. Raising the base from 120 to 150 gives 240 for 3 devices and leaves the table roughly the space it has today. The label wraps, so a long list of unreadable devices grows downwards instead of widening the dialog. I also create it after the hint, so the order of the existing child widgets is kept.

A test should open the dialog with the example device, make its row current and check the label named `DeviceClocksPreview` for 18:06:40 and 18:56:40. It should then set the cell to "abc" and expect the device name in the label, empty tooltips on the time cells and a disabled OK button. Setting "0:00:00" should empty the label and enable OK again. A last check should confirm that the two time cells keep their original text throughout, and that `corrections()` still returns the device's own correction while its cell is unreadable.

@@ -1,7 +1,9 @@
 /*
  * Shows one table row for each device summary, with only the correction column editable. Every
- * edit rechecks all corrections, and OK is disabled while any correction fails to parse. Row i
- * always stands for m_devices[i], and corrections() relies on that to pair each row with its key.
+ * edit rechecks all corrections, and OK is disabled while any correction fails to parse. A line
+ * under the table names the devices whose corrections fail, or else shows the current row's times
+ * as corrected. Row i always stands for m_devices[i], and corrections() relies on that to pair
+ * each row with its key.
  */
 #include "gui/window/DeviceClockDialog.h"
 
@@ -11,6 +13,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,54 @@
     // Clearing the editable flag keeps AllEditTriggers to the correction column.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The correction as the row's cell says it; nothing where the cell does not read as one.
+std::optional<std::chrono::seconds> correctionAt(const QTableWidget& table, int row)
+{
+    return ParseCorrection(table.item(row, CorrectionColumn)->text().toStdU16String());
+}
+
+// Puts the corrected times into the tooltips of the row's time cells, whose texts stay as read.
+// A tooltip is empty where the correction is zero or unreadable, or the time is missing.
+void showCorrected(QTableWidget& table, int row, const DeviceSummary& device)
+{
+    const std::optional<std::chrono::seconds> correction = correctionAt(table, row);
+    const auto show = [&](Column column, const std::optional<WallClockTime>& time) {
+        QString tip;
+        if (time && correction && *correction != std::chrono::seconds{0})
+            tip = DeviceClockDialog::tr("校正后：%1").arg(WallClockText(*time + *correction));
+        table.item(row, column)->setToolTip(tip);
+    };
+    show(EarliestColumn, device.earliest);
+    show(LatestColumn, device.latest);
+}
+
+// The line under the table: the devices whose corrections do not read, since they keep OK
+// disabled, or else the current row's times as corrected. Empty where neither applies.
+QString previewText(const QTableWidget& table, const std::vector<DeviceSummary>& devices)
+{
+    QStringList unreadable;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!correctionAt(table, row))
+            unreadable.append(DeviceName(devices[std::size_t(row)]));
+    }
+    if (!unreadable.isEmpty())
+        return DeviceClockDialog::tr("无法识别的校正：%1")
+            .arg(unreadable.join(QStringLiteral("、")));
+
+    const int row = table.currentRow();
+    if (row < 0)
+        return {};
+    const DeviceSummary& device = devices[std::size_t(row)];
+    const std::chrono::seconds correction =
+        correctionAt(table, row).value_or(std::chrono::seconds{0});
+    // With a zero correction the time columns already say it all.
+    if (!device.earliest || !device.latest || correction == std::chrono::seconds{0})
+        return {};
+    return DeviceClockDialog::tr("%1 校正后：%2 至 %3")
+        .arg(DeviceName(device), WallClockText(*device.earliest + correction),
+             WallClockText(*device.latest + correction));
 }
 
 } // namespace
@@ -76,12 +128,20 @@
             new QTableWidgetItem(QString::fromStdU16String(CorrectionText(device.correction)));
         correction->setToolTip(tr("正负号、小时（至多 48）、分、秒，如 -0:03:20"));
         m_table->setItem(row, CorrectionColumn, correction);
+        // A device may come with a correction set earlier.
+        showCorrected(*m_table, row, device);
     }
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
 
     auto* hint = new QLabel(tr("校正只用于排序和按拍摄时间命名，不写入文件。"), this);
     hint->setWordWrap(true);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("DeviceClocksPreview"));
+    // It holds device names, which come from the files: never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
 
     m_ok = new QPushButton(tr("确定"), this);
     m_ok->setObjectName(QStringLiteral("DeviceClocksOk"));
@@ -96,27 +156,38 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    layout->addWidget(preview);
     layout->addWidget(hint);
     layout->addLayout(buttons);
-    // The height grows by 30 for each row: 3 devices give 560 × 210.
-    resize(560, 120 + 30 * int(m_devices.size()));
+    // The height grows by 30 for each row: 3 devices give 560 × 240.
+    resize(560, 150 + 30 * int(m_devices.size()));
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Connected after the rows are filled, so filling them runs no check.
-    connect(m_table, &QTableWidget::itemChanged, this, [this] { checkRows(); });
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(*m_table, m_devices));
+    };
+    connect(m_table, &QTableWidget::itemChanged, this, [this, showPreview] {
+        checkRows();
+        showPreview();
+    });
+    connect(m_table, &QTableWidget::currentCellChanged, this, showPreview);
 }
 
 void DeviceClockDialog::checkRows()
 {
+    // The colours and tooltips set below would each raise itemChanged and run this check again.
+    const QSignalBlocker blocker(m_table);
     // With no rows, OK stays enabled.
     bool all = true;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        QTableWidgetItem* item = m_table->item(row, CorrectionColumn);
-        const bool reads = ParseCorrection(item->text().toStdU16String()).has_value();
+        const bool reads = correctionAt(*m_table, row).has_value();
         // An unreadable cell turns red, and a cell that reads again goes back to the palette's
         // text colour.
-        item->setForeground(reads ? palette().text() : QBrush(Qt::red));
+        m_table->item(row, CorrectionColumn)
+            ->setForeground(reads ? palette().text() : QBrush(Qt::red));
+        showCorrected(*m_table, row, m_devices[std::size_t(row)]);
         all = all && reads;
     }
     m_ok->setEnabled(all);
@@ -127,10 +198,9 @@
     DeviceCorrections corrections;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const DeviceSummary& device = m_devices[std::size_t(row)];
-        const std::optional<std::chrono::seconds> correction =
-            ParseCorrection(m_table->item(row, CorrectionColumn)->text().toStdU16String());
         // A zero result is left out, so a device whose correction is zero has no entry in the map.
-        const std::chrono::seconds value = correction.value_or(device.correction);
+        const std::chrono::seconds value =
+            correctionAt(*m_table, row).value_or(device.correction);
         if (value != std::chrono::seconds{0})
             corrections[device.key] = value;
     }
